The owl's mirrored features come out lopsided. Where the two eyes nearly touch, the dark line between them sits left of the middle, so the left eye loses yellow and the right eye loses none. This is worst on small icons, where the rim is wide for the size of the head. On each foot the right toe lies over the middle toe while the left toe lies under it. Both eyes should show the same amount of yellow with the line between them centred and as wide as the rim, and the outer toes of a foot should mirror each other.

Everything here is painted back to front, and a later shape covers an earlier one. That suits shapes that really lie behind one another, but it goes wrong for a mirrored pair whose rims overlap. Whichever half is painted second wins, and the symmetry of the coordinates is lost in the picture. The eyes and the toes both have this problem.

For the eyes, the loop over `side` calls `OutlinedEllipse` at `8 * side` with a radius of 7.8, left eye first. In head units the yellow of the left eye ends at -0.2 and that of the right eye starts at 0.2, so only 0.4 is left between them. `OutlinedEllipse` is declared as putting a rim of the given width around the figure, so I take the rim to lie outside that radius. Any rim wider than 0.4 head units then reaches into the neighbouring eye.

Take `scale` 1 and `rim` 1.1. The rim of the right eye reaches from 0.2 to -0.9, so it covers 0.7 of the left eye's yellow. The left eye's own rim would reach 0.9, but the right eye's yellow is painted over it from 0.2 onwards. The dark line therefore runs from -0.9 to 0.2, which puts its centre at -0.35, and only the left eye is smaller than it should be.

Small icons make this worse, because `art/Icon.cpp` passes a fixed rim of 1.3 for them instead of one that shrinks with the head. At a scale of 0.36, which is probably about right for a 16-pixel icon, the right eye's yellow starts at about 0.07 pixels and its rim reaches about -1.23. The left eye, about 5.6 pixels wide, loses about 1.16 of them at the middle. At that size one pixel of yellow is easy to see.

The first step is to paint both rims before either yellow, which is the same idea the pale discs already follow. On its own this restores the symmetry but leaves a line of only 0.4 head units at the narrowest point, or about 0.14 pixels at a scale of 0.36. The two eyes would nearly run into one yellow shape on the icons. So I also paint a stroke down the midline with a radius of `rim / 2`, which keeps the line as wide as the rim and takes the same strip from each eye.

With `scale` 1 and `rim` 1.1 the line then runs from -0.55 to 0.55, and each eye gives up 0.35. At a scale of 0.36 with a rim of 1.3 it runs from -0.65 to 0.65 pixels. The width of the line at its narrowest is what it is today, and only its position changes. I considered moving the eyes apart or shrinking them, but that would change the owl's expression, and the distance needed would differ with every rim and scale.

The stroke should be only as long as the stretch where the eyes are closer than one rim. `EyeSeamReach` works that out from the two circles. A point of an eye's edge that lies half a rim from the midline is `EyeOffset - width / 2` from the eye's centre horizontally, and Pythagoras gives its height. For a width of 1.1 that is about 2.31 head units above and below the centre; for 1.3 pixels at 0.36 it is about 4.74. Beyond those heights the gap is already wider than the rim, so the round ends of the stroke fall on paint that is already dark.

If the rim is no wider than 0.4 head units, the value under the root is not positive, the helper returns 0 and no stroke is painted. The gap there is already at least as wide as the rim without help. The pupils stay clear of the line as well: they are centred at 6.6 with a radius of 3.7, so their inner edge is at 2.9, while half the line is about 1.8 head units even in the small example. They are still painted after the yellow. The offset 8 and the radius 7.8 are now needed in several places that must agree, so I give them names.

The foot has the same fault in a simpler form. The toes are painted from left to right at -3.6, 0 and 3.6. The middle toe's rim reaches 3.1 to either side and covers part of the left toe, and then the right toe covers part of the middle one. Leaving the tilt aside, the right toe's rim starts at 0.5, well inside the middle toe's fill, which should reach 2.0. So the comment about the outer toes mirroring each other holds for their positions but not for what ends up in the picture.

Painting the two outer toes first and the middle one last is enough. The middle toe is then whole and covers its neighbours equally. Even with the 25-degree tilt an outer toe and its rim extend only about 3.4 sideways from a centre 3.6 away, so the outer toes do not meet and their order between themselves does not matter. `Spread` and `Angle` are read by the same index, so both arrays have to be reordered together. A single midline stroke like the one for the eyes would not help here, because three shapes overlap.

The signature of `DrawOwlHead` stays as it is, and no colour is added, but the icons change along with the window's owl, which is intended. A test should draw the head alone, centred on a whole pixel, and compare the yellow in each row to the left and to the right of the middle, once with a rim of 1.1 at scale 1 and once with a rim of 1.3 at a small scale. It should count yellow rather than compare whole mirrored rows, because the gleams are deliberately not mirrored. For a foot, the columns on either side of the heel should match in the same way, apart from rounding at the sample grid.

@@ -3,17 +3,26 @@
  * and feet, body, head, and last the raised fist. Coordinates are those of the 67 by 78 picture,
  * with y growing downwards; the sketch applies the scale for dense screens. DrawOwlHead also
  * serves the icons, so a change to it alters them too.
+ *
+ * Painting order must not break symmetry: where mirrored shapes crowd each other or a shape between
+ * them, they are painted so that both sides lose the same amount, not one after the other.
  */
 #include "art/Drawings.h"
 #include "art/OwlColours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr double RimWidth = 1.1;
+
+// The eyes in head units: circles of EyeRadius, centred EyeOffset to either side of the midline.
+// That leaves 0.4 between them, less than a rim.
+constexpr double EyeOffset = 8;
+constexpr double EyeRadius = 7.8;
 
 // A wing held as a bent arm: a thick stroke along the joints with a rim around it.
 void DrawArm(TSketch& sketch, const std::vector<TPointF>& joints, double radius) {
@@ -25,8 +34,10 @@
 
 void DrawFoot(TSketch& sketch, TPointF heel) {
     // Spread and Angle are read together, one entry per toe; the outer toes mirror each other.
-    constexpr double Spread[] = {-3.6, 0, 3.6};
-    constexpr double Angle[] = {25, 0, -25};
+    // The middle toe comes last: it overlaps both outer toes, and painted over them it covers the
+    // same part of each. The outer toes do not meet, so their own order does not matter.
+    constexpr double Spread[] = {-3.6, 3.6, 0};
+    constexpr double Angle[] = {25, -25, 0};
     for (int toe = 0; toe < 3; ++toe) {
         sketch.OutlinedEllipse({heel.X + Spread[toe], heel.Y + 1.5}, 2.0, 3.2, owlFeet, owlRim,
                                RimWidth, Angle[toe]);
@@ -44,6 +55,16 @@
     sketch.Stroke(thumbBase, thumbTip, 2.4, owlWing);
     sketch.Stroke({fist.X - 4.5, fist.Y - 0.5}, {fist.X + 1.5, fist.Y - 0.5}, 0.5, owlRim);
     sketch.Stroke({fist.X - 4.5, fist.Y + 2.3}, {fist.X + 1.5, fist.Y + 2.3}, 0.5, owlRim);
+}
+
+// How far above and below their centres the two eyes are closer to each other than width, all in
+// head units; 0 if they are nowhere that close.
+double EyeSeamReach(double width) {
+    // The edge of an eye is width / 2 from the midline where it is this far from the eye's centre
+    // sideways; the height there follows from the radius.
+    const double sideways = EyeOffset - width / 2;
+    const double squared = EyeRadius * EyeRadius - sideways * sideways;
+    return squared > 0 ? std::sqrt(squared) : 0;
 }
 
 } // namespace
@@ -66,9 +87,23 @@
             sketch.Ellipse(at(8.5 * side, 0.5), 10 * scale, 10 * scale, owlFace);
         }
     }
+    // Both rims are painted before either yellow: each rim reaches into the other eye, so eyes
+    // painted one at a time would leave the first one smaller than the second.
+    const double eyeRadius = EyeRadius * scale;
     for (double side : {-1.0, 1.0}) {
-        sketch.OutlinedEllipse(at(8 * side, 0), 7.8 * scale, 7.8 * scale, owlEyeYellow, owlRim,
-                               rim);
+        sketch.Ellipse(at(EyeOffset * side, 0), eyeRadius + rim, eyeRadius + rim, owlRim);
+    }
+    for (double side : {-1.0, 1.0}) {
+        sketch.Ellipse(at(EyeOffset * side, 0), eyeRadius, eyeRadius, owlEyeYellow);
+    }
+    // The yellows now leave too thin a line between them. A stroke down the midline makes it as
+    // wide as the rim and takes the same strip from each eye; it spans just the heights where the
+    // eyes are closer than that, and its round ends fall on the rims.
+    const double seam = EyeSeamReach(rim / scale);
+    if (seam > 0) {
+        sketch.Stroke(at(0, -seam), at(0, seam), rim / 2, owlRim);
+    }
+    for (double side : {-1.0, 1.0}) {
         sketch.Ellipse(at(6.6 * side, 0.8), 3.7 * scale, 3.7 * scale, owlPupil);
         // The shift of -1.3 is not multiplied by side, so both gleams sit to the left of their
         // pupils.
